A formula that switches a part off with a constant still reports how far back that part would read. With FALSE AND in front of a condition on a long SUM window, or an IF whose condition is the same at every step, ReachBackTenths counts windows that no step ever evaluates, so a formula sensor looks further into the past than it needs to. The reach should leave out the branch such an IF never takes, and whatever follows a deciding constant in a Boolean AND or OR chain. Asking for the reach must not start raising evaluation errors.

ReachBackTenths says how far before a step's time a tree may read its input values. The formula sensor takes the maximum of it over its formulas and conditions, so one long window anywhere sets the figure for the whole sensor. TBinaryOp answers with the larger reach of its two sides, and TFunction with the largest reach of its arguments. Both treat every operand as one that is read.

That is too cautious when a constant decides what is read. Putting FALSE AND in front of a condition is a natural way to switch it off without deleting it, and a constant condition in IF does the same for a branch. The values behind such a switch are never needed, yet their windows still count. The excess is worst where a window is not a number written in the formula, because the reach then has to assume the longest window possible.

Two examples show the effect. Take FALSE AND a comparison whose SUM window reaches 600 tenths. At present the result is the maximum of 0 and 600, so 600; with the new rule the left side settles the result and the answer is 0. Take an IF with the condition 1 < 2, a first branch reaching 50 and a second reaching 600. At present that gives 600; with the new rule the second branch is skipped and the answer is 50. If the condition compares X1 instead, the answer stays 600, because a later step may choose the other branch.

I need one question answered in both places: does this Boolean tree have a value that no step changes, and which one? IsIndependent with SameEveryStep already answers the first half. It is false for RANDOM and for anything of the parameter set, so a tree that passes can be evaluated before any step has supplied values. A helper, SettledBoolean, combines that test with AsBoolean and returns a std::optional<bool>. An empty result means the value is unknown, and the callers then count the operand as they do today.

Evaluating inside a query that so far only compared numbers brings a new risk: the constant itself can fail. In (1 / 0 = 1) AND something, the left side is independent of the step, but AsBoolean raises EMathError. Asking for the reach must not surface that fault, since it belongs to the evaluation. The helper therefore catches std::runtime_error, which is the base of both EMathError and EExpression, and returns nothing. The reach of such a formula is then the same maximum as before.

For AND and OR, the deciding value is FALSE for the first and TRUE for the second. TRUE AND x still needs x, so a constant that does not decide changes nothing. The rule also has to be limited to a commonType of etBoolean, because on Integers these operators are bitwise and need both numbers. It rests on Boolean AND and OR skipping their right side once the left one decides, which has to be checked in AsBoolean.

Looking only at the direct left operand would miss a common case. A chain such as FALSE AND X1 > 0 AND a SUM condition probably nests to the left, so the outer left side contains X1 and is not independent, although it can never be true. I therefore follow the same operator down the left sides. If a left operand settles the chain, its own reach is the answer. If the right operand of an inner node settles it, everything after that node is skipped and the inner node's reach is the answer, so a window in front of the constant still counts.

The natural home for the IF rule would be an override in TConditional, but that means changing the class declaration, and I want to keep this within the implementation. TFunction::ReachBackTenths can recognise a TConditional with dynamic_cast and note the index of the branch that is not read. A base class that knows one derived class is not elegant, but it is a single test in one method. Removing the dead branch from the tree would be more invasive, as it could alter the depth and the result of IsIndependent.

I leave IsIndependent alone. Callers use it to tell whether a formula refers to earlier results, which is a different decision, and a narrower reach does not require a different answer there. Walking a chain repeats some independence checks on the way down, but the reach is probably asked for when a formula is set up and not at every step, so I accept that cost.

A test should pin 0 for FALSE AND and TRUE OR in front of a window, and the full window for TRUE AND and FALSE OR. It should cover a three-part chain with the constant first and in the middle, and both constant outcomes of IF beside one that depends on X1. Two more cases guard the limits: an AND on Integers keeps the larger reach, and a left side containing 1 / 0 returns the old maximum without raising an error.

@@ -5,7 +5,8 @@
  * others. Operator nodes check their operator and find the common operand type when built, but
  * derive their result type when first asked. Arithmetic faults leave as EMathError, language
  * faults as EExpression. Constructors with operands also raise the node's depth above its
- * children, which TFormulaParser checks against its limit.
+ * children, which TFormulaParser checks against its limit. ReachBackTenths counts the windows that
+ * some step may read: what a constant in an IF, AND or OR switches off for good is left out.
  */
 #include "intake/formula/Expressions.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,23 @@
 [[noreturn]] void InternalError(int code)
 {
     throw EExpression(QStringLiteral("Internal parser error. Code %1").arg(code));
+}
+
+// The value of a Boolean tree that no step changes; nothing where the value depends on the step
+// or cannot be evaluated.
+std::optional<bool> SettledBoolean(const TExpression& expression)
+{
+    // RANDOM and anything of the parameter set make a tree dependent, so a tree that passes can be
+    // evaluated before any step has supplied its values.
+    if (!expression.IsIndependent(SameEveryStep))
+        return std::nullopt;
+    try {
+        return expression.AsBoolean();
+    } catch (const std::runtime_error&) {
+        // EMathError and EExpression both arrive here. A fault such as 1 / 0 = 1 belongs to the
+        // evaluation of the formula, not to a question about what the formula reads.
+        return std::nullopt;
+    }
 }
 
 // 32-bit integer arithmetic that wraps instead of overflowing.
@@ -213,8 +233,26 @@
 
 std::int64_t TBinaryOp::ReachBackTenths() const
 {
-    // Both sides are read for the same step, so their windows overlap rather than add: 600 and 50
-    // give 600.
+    // On Booleans, AND and OR skip the right side once the left one decides, so nothing after a
+    // constant that decides is ever read. a AND b AND c nests as (a AND b) AND c, which is why the
+    // same operator is followed down the left sides. On Integers both sides are always read.
+    if ((op == opAnd || op == opOr) && commonType == etBoolean) {
+        const bool deciding = op == opOr;
+        const TBinaryOp* node = this;
+        while (node) {
+            if (SettledBoolean(*node->left) == deciding)
+                return node->left->ReachBackTenths();
+            const TBinaryOp* inner = dynamic_cast<const TBinaryOp*>(node->left.get());
+            if (!inner || inner->op != op || inner->commonType != etBoolean)
+                break;
+            // The constant stands in the middle of the chain: what precedes it is still read.
+            if (SettledBoolean(*inner->right) == deciding)
+                return inner->ReachBackTenths();
+            node = inner;
+        }
+    }
+    // Otherwise both sides may be read for the same step, so their windows overlap rather than
+    // add: 600 and 50 give 600.
     return std::max(left->ReachBackTenths(), right->ReachBackTenths());
 }
 
@@ -402,9 +440,17 @@
 
 std::int64_t TFunction::ReachBackTenths() const
 {
+    // An IF reads only the branch its condition chooses. Where no step changes the condition, the
+    // windows of the other branch do not count.
+    int unread = -1;
+    if (dynamic_cast<const TConditional*>(this)) {
+        if (const std::optional<bool> condition = SettledBoolean(*Argument(0)))
+            unread = *condition ? 2 : 1;
+    }
     std::int64_t reach = 0;
     for (int i = 0; i < ArgumentCount(); ++i)
-        reach = std::max(reach, Argument(i)->ReachBackTenths());
+        if (i != unread)
+            reach = std::max(reach, Argument(i)->ReachBackTenths());
     return reach;
 }
 
